The faithfulness tests compare slide images with the office's own drawing only as default JPEG files at 96 pixels per inch. The program also writes PNG files and draws slides at a chosen resolution or pixel width, and this suite never holds those images against the office. A fault that appears only there would go unnoticed.

Compare every slide of every deck as PNG at the default size, as JPEG at 192 dpi and as JPEG 1280 pixels wide, at the same 40 dB floor. The printed PSNR lines should also say which format and size they belong to.

The suite takes five decks, exports every slide through `SaveEachSlideAsImage` and measures each image against a lossless drawing that the office makes of the same page. That is a strong check, but it covers one combination. `export_` reads files ending in `.jpg` and never chooses a format, while `pixelsOf` multiplies the page's inches by a fixed 96.

The program offers more than that. An `ImageFormat` carries the kind of file, a JPEG quality and a `SlideSize`, which is either a resolution or a size in pixels. The engine promises to draw at the size asked for and never to scale another drawing. This suite is the natural place to hold that promise, because it already owns the decks, the office's drawings and the floor.

I pick three further combinations and vary one thing at a time. PNG at the default size exercises the other encoder on slides of familiar dimensions. JPEG at 192 dpi exercises `SlideSize::AtResolution`, and JPEG at 1280 pixels wide exercises `SlideSize::InPixels` with a height that follows the page. If PNG and a new size were combined in one test, a failure would not say which of the two is at fault.

A new size needs new references. Scaling the existing 96 dpi drawing up would be cheaper, but it would make the wrong reference: a program that scaled its own small drawing would then look right, and one that drew properly would look wrong. So the office has to draw the single-slide decks again at the wanted size. Those decks are already built in `SetUpTestSuite`, so I keep their paths in `Deck` as `singles` and need no further conversion to PowerPoint format.

At present the grouping by pixel size and the calls to `drawFirstPages` sit inline in the suite's set-up. I move them into `drawReferences`, which takes the resolution. The grouping stays, since one call takes one size and the decks have two aspect ratios. Each drawing still finds its slide through the path of its single-slide deck.

Each resolution gets an output folder of its own, such as `drawn-192`. The drawings are probably named after the decks they come from, so a shared folder would let the 192 dpi pictures replace the 96 dpi ones. The master test would then read a reference of the wrong size. Separate folders rule that out whatever the naming is.

I considered drawing all three resolutions in the set-up. That would charge every run for them, including one that filters down to the master test. Instead, the set-up draws only 96 dpi, and a comparison asks for the resolution it needs. `drawReferences` returns at once when that resolution exists, so the JPEG and PNG tests at the default size share one set of pictures. The lists are filled only after every group is drawn, so a failed office run leaves no half-filled set behind.

`Deck::references` therefore becomes a map from dots per inch to a list of pictures. The key is an `int`, because all the resolutions used are whole numbers and an exact lookup on a floating-point key is something I would rather avoid. The master test has to name the resolution it means, so it reads the entry for `kDefaultDotsPerInch`. Its own checks stay as they are.

The expected sizes should come from the design rather than from `SlideSize::pixelsFor`, since that function belongs to the program under test. With a resolution parameter, `pixelsOf` gives 960 by 720 for a 10 by 7.5 inch deck at 96, exactly as it does now. At 192 the same deck gives 1920 by 1440, and a 10 by 5.625 inch deck gives 1920 by 1080. Under the present code there is no way to ask for either of these larger sizes.

The pixel width fits the same scheme because all five decks are 10 inches wide. A width of 1280 pixels is then 128 dots per inch, so the references are drawn at 1280 by 960 and at 1280 by 720. The exported image must have exactly that size before any pixels are compared, which also pins down that the height follows the page's aspect. A deck of another width added later would not match 128, so a comment in the test states this dependence.

On the export side, `export_` takes a format that defaults to `ImageFormat()`, which is JPEG at quality 100 and 96 dpi. It begins a job with that format and also hands the slide size to the engine. `beginJob` probably passes the size on already, but that is still to be checked in its implementation. Setting the same value twice does no harm, and the test then states plainly what the engine draws at. The file names are built with `format.extension()`, so for a PNG job the test looks for `.png` files.

The floor stays at 40 dB for every combination. PNG adds no loss of its own, so it should sit at least about as close to the reference as the JPEG image does. For the larger sizes, the program and the reference both ask the office for a drawing at the final size, so the same closeness is a fair expectation. An enlarged 96 dpi drawing would have blurred hairlines and blurred 7 pt text in the "Fine" deck, and it would probably fall below the floor there.

The comparison loop itself does not change in substance. I turn the body of the existing test into a member function that takes the format and the resolution, and the existing test calls it with the defaults. Its two `ASSERT_EQ` checks on size still stop the comparison, and since the call is the last statement of each test, stopping the function has the same effect as stopping the test. With four tests printing the same deck names, a line such as "PSNR Fine slide 1" would be ambiguous, so the printed line gains the format's display name and the description of its size.

Each test gets a fresh fixture with its own output folder, so images of one format cannot be mistaken for those of another. The cost is time: the two new sizes each need their own office drawings, and every new test exports all five decks again. I accept that, because only a comparison over whole decks, with their thin lines, coloured text and master elements, shows that a chosen format or size is as faithful as the default.

@@ -1,5 +1,8 @@
 // Slide images through the real office against the office's own lossless drawing of the same
-// pages at the same size, taken by its command-line conversion.
+// pages at the same size, taken by its command-line conversion: as JPEG and as PNG, at the
+// default size and at chosen ones.
+#include "export/image_format.h"
+#include "platform/slide_size.h"
 #include "support/deck_fixtures.h"
 #include "support/image_compare.h"
 #include "support/office_export_fixture.h"
@@ -22,19 +25,26 @@
 // The PSNR floor for every comparison with the office's own drawing in this file.
 constexpr double kAtLeastDecibels = 40.0;
 
-// references[k] is the office's drawing of slide k + 1, made from a deck holding only that slide.
+// The resolution slides are drawn at when the format names no other size.
+constexpr int kDefaultDotsPerInch = 96;
+
+// references.at(d)[k] is the office's drawing of slide k + 1 at d dots per inch, made from
+// singles[k], a deck holding only that slide.
 struct Deck {
     QString name;
     DeckDesign design;
     QString path;
-    // The office's drawing of each slide, by the deck reduced to that slide.
-    QStringList references;
+    // The deck reduced to each of its slides in turn.
+    QStringList singles;
+    // The office's drawing of each slide, by the dots per inch it is drawn at.
+    std::map<int, QStringList> references;
 };
 
-// 96 pixels per inch, rounded: a 10 by 7.5 inch deck gives 960 by 720, and 10 by 5.625 gives 960
-// by 540.
-QSize pixelsOf(const DeckDesign& design) {
-    return {qRound(design.inches.width() * 96), qRound(design.inches.height() * 96)};
+// The page at `dotsPerInch`, rounded: at 96 a 10 by 7.5 inch deck gives 960 by 720, and 10 by
+// 5.625 gives 960 by 540. Worked out here rather than by SlideSize, which is under test.
+QSize pixelsOf(const DeckDesign& design, int dotsPerInch) {
+    return {qRound(design.inches.width() * dotsPerInch),
+            qRound(design.inches.height() * dotsPerInch)};
 }
 
 // The far corner in inches maps to the first pixel outside the area. Because QRect built from two
@@ -65,40 +75,57 @@
         QList<std::pair<QString, DeckDesign>> singles;
         for (qsizetype d = 0; d < designs.size(); ++d) {
             const auto& [name, design] = designs[d];
-            (*decks)[name] = Deck{name, design, paths[d], {}};
+            (*decks)[name] = Deck{name, design, paths[d], {}, {}};
             for (int k = 0; k < design.slides.size(); ++k)
                 singles.append(
                     {QStringLiteral("%1 %2").arg(name).arg(k + 1), referenceDeck(design, k)});
         }
         const QStringList singlePaths =
             builder.buildMany(work->filePath(QStringLiteral("singles")), singles, DeckFormat::Pptx);
+        // `next` walks singlePaths in the order the singles were appended, deck by deck and slide
+        // by slide, so each single-slide deck lands on its own slide.
+        qsizetype next = 0;
+        for (const auto& [name, design] : designs)
+            for (int k = 0; k < design.slides.size(); ++k)
+                (*decks)[name].singles << singlePaths[next++];
+        drawReferences(kDefaultDotsPerInch);
+    }
+    static void TearDownTestSuite() {
+        delete decks;
+        delete work;
+    }
+
+    // Has the office draw every slide of every deck at `dotsPerInch`, unless it did so before.
+    static void drawReferences(int dotsPerInch) {
+        if (decks->begin()->second.references.contains(dotsPerInch)) return;
         // Grouped by size because one drawFirstPages call takes one size. The key is a pair
         // because QSize has no ordering for std::map.
         std::map<std::pair<int, int>, QStringList> bySize;
-        for (qsizetype i = 0; i < singles.size(); ++i) {
-            const QSize size = pixelsOf(singles[i].second);
-            bySize[{size.width(), size.height()}] << singlePaths[i];
-        }
+        for (const auto& [name, deck] : *decks) {
+            const QSize size = pixelsOf(deck.design, dotsPerInch);
+            bySize[{size.width(), size.height()}] << deck.singles;
+        }
+        // A folder for each resolution, so that no drawing replaces the same slide's at another.
+        const QString drawnFolder = work->filePath(QStringLiteral("drawn-%1").arg(dotsPerInch));
         std::map<QString, QString> drawn;
         for (const auto& [size, group] : bySize) {
-            const QStringList pictures = drawFirstPages(group, QSize(size.first, size.second),
-                                                        work->filePath(QStringLiteral("drawn")));
+            const QStringList pictures =
+                drawFirstPages(group, QSize(size.first, size.second), drawnFolder);
             for (qsizetype i = 0; i < group.size(); ++i) drawn[group[i]] = pictures[i];
         }
-        // `next` walks singlePaths in the order the singles were appended, deck by deck and slide
-        // by slide, so each reference lands on its own slide.
-        qsizetype next = 0;
-        for (const auto& [name, design] : designs)
-            for (int k = 0; k < design.slides.size(); ++k)
-                (*decks)[name].references << drawn[singlePaths[next++]];
-    }
-    static void TearDownTestSuite() {
-        delete decks;
-        delete work;
-    }
-
-    // The images of every slide of the deck, through the save job's per-slide export.
-    QList<QImage> export_(const Deck& deck) {
+        for (auto& [name, deck] : *decks)
+            for (const QString& single : deck.singles)
+                deck.references[dotsPerInch] << drawn[single];
+    }
+
+    void expectEverySlideFaithful(const ImageFormat& format, int dotsPerInch);
+
+    // The images of every slide of the deck, through the save job's per-slide export, written as
+    // `format` by a job of their own.
+    QList<QImage> export_(const Deck& deck, const ImageFormat& format = ImageFormat()) {
+        powerpoint.beginJob(format);
+        // The engine does the drawing, so it is told the size here too.
+        engine.setSlideSize(format.slideSize());
         // Exports through the same per-slide path the save job uses. Any prompt counts as a
         // failure, and front() is read only when the check fails, that is, when messages is not
         // empty.
@@ -109,7 +136,7 @@
         // three".
         const QString base = QFileInfo(deck.path).completeBaseName();
         for (int k = 1; k <= deck.design.slides.size(); ++k)
-            images << QImage(SlideFileName(folder, base, k, QStringLiteral(".jpg")));
+            images << QImage(SlideFileName(folder, base, k, format.extension()));
         return images;
     }
 
@@ -120,24 +147,48 @@
 QTemporaryDir* OfficeFaithfulDrawing::work = nullptr;
 std::map<QString, Deck>* OfficeFaithfulDrawing::decks = nullptr;
 
-// Every slide of every deck is compared whole against its reference. The printed values help to
-// see how near the floor a slide is.
-TEST_F(OfficeFaithfulDrawing, EverySlideMatchesTheOfficesOwnDrawingAtTheSameSize) {
+// Every slide of every deck, exported as `format`, is compared whole against its reference at
+// `dotsPerInch`, the resolution the format's slide size comes to for these decks. The printed
+// values help to see how near the floor a slide is.
+void OfficeFaithfulDrawing::expectEverySlideFaithful(const ImageFormat& format, int dotsPerInch) {
+    drawReferences(dotsPerInch);
     for (const auto& [name, deck] : *decks) {
-        const QList<QImage> images = export_(deck);
+        const QList<QImage> images = export_(deck, format);
         for (qsizetype k = 0; k < images.size(); ++k) {
             SCOPED_TRACE(QStringLiteral("%1, slide %2").arg(name).arg(k + 1).toStdString());
-            const QImage reference(deck.references[k]);
+            const QImage reference(deck.references.at(dotsPerInch)[k]);
             // Both images are first checked against the size computed from the design's inches, so
             // the PSNR compares pixels at the same scale.
-            ASSERT_EQ(reference.size(), pixelsOf(deck.design));
+            ASSERT_EQ(reference.size(), pixelsOf(deck.design, dotsPerInch));
             ASSERT_EQ(images[k].size(), reference.size());
             const double decibels = psnr(images[k], reference);
-            std::printf("PSNR %-14s slide %lld: %.1f dB\n", qPrintable(name),
+            std::printf("PSNR %-4s %-16s %-14s slide %lld: %.1f dB\n",
+                        qPrintable(format.displayName()),
+                        qPrintable(format.slideSize().describe()), qPrintable(name),
                         static_cast<long long>(k + 1), decibels);
             EXPECT_GE(decibels, kAtLeastDecibels);
         }
     }
+}
+
+TEST_F(OfficeFaithfulDrawing, EverySlideMatchesTheOfficesOwnDrawingAtTheSameSize) {
+    expectEverySlideFaithful(ImageFormat(), kDefaultDotsPerInch);
+}
+
+TEST_F(OfficeFaithfulDrawing, EverySlideAsPngMatchesTheOfficesOwnDrawing) {
+    expectEverySlideFaithful(ImageFormat(ImageKind::Png), kDefaultDotsPerInch);
+}
+
+// The reference is drawn at 192 dpi as well, never enlarged, so an enlarged export shows in the
+// thin lines and the small text.
+TEST_F(OfficeFaithfulDrawing, EverySlideAtTwiceTheResolutionMatchesTheOfficesOwnDrawing) {
+    expectEverySlideFaithful(ImageFormat().withSlideSize(SlideSize::AtResolution(192)), 192);
+}
+
+// Every deck here is 10 inches wide, so 1280 pixels across are 128 to the inch; the height
+// follows the page: 960 for 7.5 inches, 720 for 5.625.
+TEST_F(OfficeFaithfulDrawing, EverySlideAtAChosenWidthMatchesTheOfficesOwnDrawing) {
+    expectEverySlideFaithful(ImageFormat().withSlideSize(SlideSize::InPixels(1280, 0)), 128);
 }
 
 TEST_F(OfficeFaithfulDrawing, TheMastersLogoRuleFooterAndSlideNumberAreOnEverySlide) {
@@ -173,7 +224,7 @@
             EXPECT_TRUE(closeColour(onRule, QColor(0x20, 0x40, 0x80), 40)) << "rule at " << x;
         }
         // The slide number is this slide's, drawn as the office draws that number there.
-        const QImage reference(deck.references[k]);
+        const QImage reference(deck.references.at(kDefaultDotsPerInch)[k]);
         // Only the slide number's region is compared with the reference, at the same floor.
         EXPECT_GE(psnr(image, reference, number), kAtLeastDecibels);
         if (k > 0) {
